The scheduler tests count a load only by the clearing of the played list, so they are blind to several things the loader promises. Nothing here checks that a calendar edit of the running program reaches the air at the next tick while an edit for later waits. Nor is there a check that the operator's choice to keep the played list survives a program change, or that the tick announces the program it loads and reports what it cannot read. Please cover these behaviours, because a regression in any of them would be heard on air or missing from the as-run log.

The fixture `StationOnAir` listens to one signal of the loader, `PlayedListOutdated`, and increments `loads` when it arrives. That is a good measure while the played list is cleared at each load, but it is the only thing recorded. `ProgramLoader` also declares `ProgramLoaded`, which feeds the as-run log, and `Problem`, which carries what the tick could not read. In the present fixture both go to nobody, so a loader that stopped sending them would still pass.

There is a second limit in the same measure. The loader's header says that `PlayedListOutdated` is not sent while `DontClearPrevTracks` is set. In that mode `loads` stands still even though programs change, so a test of the kept list has to watch the program label and the played titles instead. The comment above the existing connection says without qualification that each load clears the list, so I amend it to name that exception.

I record the two missing signals in the fixture rather than in each test. Two `QStringList` members, `programsTold` and `problems`, keep the values in order, and a test compares them or clears them at the moment it cares about. `QSignalSpy` would be the obvious alternative, but the fixture already connects plain lambdas, and a spy brings in a Qt Test dependency that this file does not have. The connections are made before the start-up load, so the lists hold everything from the first load on.

I leave `loads` as it is and do not derive it from `ProgramLoaded`. The two signals mean different things: one says that the played list is outdated, the other that a calendar program is being loaded. Whether the second is also sent for an empty slot, or again when the first tick reloads the start-up program, is not something I want these tests to settle by accident. So I clear `programsTold` after start-up in the tests that compare it whole.

Several cases need the clock to be somewhere else at once. Advancing from the morning to 20:10 would run ten hours of ticks for no benefit. `VirtualTimerHost::SetWallTime` moves the clock without firing anything, so a small `JumpTo` sets the wall time and then advances by two loop periods. The period comes from `kLoopMs` in the main loop's header, which I include for it. Two periods guarantee at least one tick, and they also give a loader that wrongly reloads on every tick the chance to show it.

The calendar case edits the evening program first. At 10:10 the station is in the first slot of "morning", and setting row 1 to "morning" and "three" must leave `loads` and the label alone. Setting row 0 to "three" must then give exactly one more load, the label "three", and one announcement, "three". Jumping to 20:10 finally shows "morning|three|", which is the value the calendar builds when several lists are chosen. With the present tests, a loader that ignored calendar changes altogether would fail none of these points, because none of them is checked.

I run that case from 10:40 as well. A continuation slot is where the loader is allowed to skip a load because the program is already on, so it is the place where an edit could most easily be swallowed. A first slot has the opposite risk, which is reloading when an unrelated hour was edited. Using both starts keeps the two mistakes apart without a second test body.

For the kept list I start at 10:10, tick the box through the operator's command and run to 11:59, by which time the four one-minute tracks have been played. At 12:01 the label must read "###NULL###" while `Titles()` still equals what it was, and `loads` must not have moved. Then the box is cleared and the clock goes to 20:10. The load must now count again, and the first morning title must be gone. I check that title rather than an empty list, because a track of the evening program may already have started in the same tick.

The problem case uses the "three|gone|" program that the station already has. Moving to 20:10 should announce "three|gone|" once and report one problem naming "gone: no such list". I match that part of the text and not the whole message, since the wording before it is not the point here. Running on to 20:31 crosses into the continuation slot, where the program is kept, so the count of problems must still be one.

The same test then spoils Tuesday's day file and jumps to Tuesday at 10:00. The calendar has not read that day yet, so the read fails, and the header promises that the music goes on with what it has. I expect the label to remain "three|gone|" with its two pools still in the queue. For the report I only require that more problems have arrived than before, because whether a failed day is retried and told on the next tick is left open by the header.

Two existing tests gain something from the new records. While a list by hand is playing, "by hand" must not appear among the announced programs, as the signal is for programs of the calendar. In the test that sets the clock back from 13:10 to 10:10, "morning" must have been announced once in all by 12:01, continuation slots included. No problem may have been reported by then either, because an empty slot is an ordinary state.

All of this stays on the test side, and every existing expectation remains in place. The new ones rest on the contracts in the headers of the loader, the calendar and the timer host. The one inference I make is that the tick passes on the same list message that a direct load returns, which the declaration of `Problem` strongly suggests. The tests still have to be built and run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "base/virtual_timer_host.h"
+#include "playback/main_loop.h"
 #include "playback/playback_engine.h"
 #include "player/simulated_player_link.h"
 #include "schedule/calendar.h"
@@ -24,7 +25,12 @@
         station.AddList("three", {60, 60, 60});
         station.WriteDays(
             {{kMonday, "10:00", "12:00", "morning"}, {kMonday, "20:00", "21:00", "three|gone|"}});
-        // Each load of a program clears the played list: the tests count loads by it.
+        QObject::connect(&loader, &ProgramLoader::ProgramLoaded,
+                         [this](const QString& value) { programsTold.append(value); });
+        QObject::connect(&loader, &ProgramLoader::Problem,
+                         [this](const QString& message) { problems.append(message); });
+        // Each load of a program clears the played list, unless the operator keeps it: the
+        // tests count loads by it.
         QObject::connect(&loader, &ProgramLoader::PlayedListOutdated, [this] {
             ++loads;
             engine.ClearPlayed();
@@ -36,6 +42,11 @@
         host.Advance(engine.WaitSecInBeggining * 1000 + 500);
     }
     void AdvanceTo(const QTime& t) { host.Advance(host.Now().time().msecsTo(t)); }
+    // The clock is set to that moment, and the loop ticks there.
+    void JumpTo(const QDate& date, const QTime& t) {
+        host.SetWallTime(QDateTime(date, t));
+        host.Advance(2 * kLoopMs);
+    }
     StationFolder station;
     VirtualTimerHost host;
     SimulatedPlayerLink link{host, host};
@@ -44,6 +55,8 @@
     Calendar calendar{station.DaysPath(), lock};
     ProgramLoader loader{station.ListsPath(), calendar, host, engine};
     int loads = 0;
+    QStringList programsTold;  // the values of ProgramLoaded, for the as-run log
+    QStringList problems;      // what the ticks could not load
 };
 
 // A list of the program that is missing is an empty pool of its own.
@@ -69,6 +82,7 @@
         const int loads = air.loads;
         air.AdvanceTo(c[1]);
         EXPECT_EQ(air.loader.LabelProgramName1(), "by hand");
+        EXPECT_FALSE(air.programsTold.contains(QString("by hand"))) << "not of the calendar";
         air.AdvanceTo(c[2]);
         EXPECT_EQ(air.loads, loads + 1);
         EXPECT_FALSE(air.loader.HandProgramPlaying);
@@ -91,6 +105,8 @@
     EXPECT_EQ(air.engine.Played().LabelPlayedTracks, 4) << "kept until a track starts";
     EXPECT_EQ(air.loader.LabelProgramName1(), "###NULL###");
     EXPECT_EQ(air.engine.Queue().Entries(), QStringList(5, QString()));
+    EXPECT_EQ(air.programsTold.count(QString("morning")), 1);
+    EXPECT_EQ(air.problems, QStringList()) << "an empty slot is no problem";
     // A list that is not there, or unreadable, plays as empty; an unreadable day loads nothing.
     EXPECT_TRUE(air.loader.LoadProgramOfHour(20, 0).message().endsWith("\ngone: no such list"));
     EXPECT_EQ(air.loader.LoadProgramOfHour(20, 0), Result::Ok()) << "told once in its slot";
@@ -109,4 +125,63 @@
     EXPECT_EQ(air.loader.LabelProgramName1(), "three|gone|");
 }
 
+// An edit of the program on air plays from the next tick; one for later waits for its slot.
+TEST(ProgramLoaderTest, CalendarEditReloadsWhatPlaysNowAndOtherwiseWaitsForItsSlot) {
+    for (const auto& start : {QTime(10, 10), QTime(10, 40)}) {  // first slot, continuation slot
+        StationOnAir air(start);
+        ASSERT_TRUE(air.calendar.LoadCalendarDay(kMonday).ok());
+        const int loads = air.loads;
+        air.programsTold.clear();
+        air.calendar.SelectRow(1);
+        EXPECT_TRUE(air.calendar.ButtonSetProgr1Click({"morning", "three"}).ok());
+        air.host.Advance(2 * kLoopMs);
+        EXPECT_EQ(air.loads, loads);
+        EXPECT_EQ(air.loader.LabelProgramName1(), "morning");
+        air.calendar.SelectRow(0);
+        EXPECT_TRUE(air.calendar.ButtonSetProgr1Click({"three"}).ok());
+        air.host.Advance(2 * kLoopMs);
+        EXPECT_EQ(air.loads, loads + 1);
+        EXPECT_EQ(air.loader.LabelProgramName1(), "three");
+        EXPECT_EQ(air.programsTold, QStringList{"three"});
+        air.JumpTo(kSomeMonday, QTime(20, 10));
+        EXPECT_EQ(air.loader.LabelProgramName1(), "morning|three|");
+    }
+}
+
+// While the box is ticked no load is counted: the label tells that the program changed.
+TEST(ProgramLoaderTest, KeptPlayedListOutlivesAProgramChangeUntilTheBoxIsCleared) {
+    StationOnAir air(QTime(10, 10));
+    air.loader.CheckBoxDontClearAutomaticallyPrevTracksClick(true);
+    air.AdvanceTo(QTime(11, 59));
+    const QStringList heard = air.engine.Played().Titles();
+    ASSERT_EQ(heard.size(), 4);
+    const int loads = air.loads;
+    air.AdvanceTo(QTime(12, 1));
+    EXPECT_EQ(air.loader.LabelProgramName1(), "###NULL###");
+    EXPECT_EQ(air.engine.Played().Titles(), heard);
+    EXPECT_EQ(air.loads, loads);
+    air.loader.CheckBoxDontClearAutomaticallyPrevTracksClick(false);
+    air.JumpTo(kSomeMonday, QTime(20, 10));
+    EXPECT_EQ(air.loads, loads + 1);
+    EXPECT_FALSE(air.engine.Played().Titles().contains(heard.first()));
+}
+
+// The music goes on with what it has, and the operator hears what is missing.
+TEST(ProgramLoaderTest, TickTellsAMissingListOnceAndKeepsTheProgramOverAnUnreadableDay) {
+    StationOnAir air(QTime(10, 10));
+    air.programsTold.clear();
+    air.JumpTo(kSomeMonday, QTime(20, 10));
+    EXPECT_EQ(air.programsTold, QStringList{"three|gone|"});
+    ASSERT_EQ(air.problems.size(), 1);
+    EXPECT_TRUE(air.problems.first().contains("gone: no such list"));
+    air.AdvanceTo(QTime(20, 31));
+    EXPECT_EQ(air.problems.size(), 1) << "not told again in the continuation slot";
+    WriteBytes(day_program::DayFilePath(air.station.DaysPath(), kMonday + 1),
+               QByteArray("a\0b", 3));
+    air.JumpTo(kSomeMonday.addDays(1), QTime(10, 0));
+    EXPECT_GT(air.problems.size(), 1);
+    EXPECT_EQ(air.loader.LabelProgramName1(), "three|gone|");
+    EXPECT_EQ(air.engine.Queue().ProgramListCount(), 2);
+}
+
 }  // namespace
